Some waits in the account code give the player no sign that anything is happening. The start-up check of the backend, the reload of a stored account ahead of a sign-in, and the wait for the Google token after its dialog can each take several seconds while the busy event stays silent. The game then looks frozen.

Raise the busy event when one of these waits lasts longer than about two seconds, and lower it before the waiting callback runs. Quick waits must stay silent, so the indicator does not flash. Disposing of the manager mid-wait must not leave the indicator up.

The busy event is what the wait indicator follows, and at present it is tied to requests that sign in or link. Those raise it before they start and lower it in their answer. Three other waits sit around those requests and raise nothing by themselves. They are the start-up check on its worker, the `Reload` that `WithReload` sends for a stored account, and the wait in `GoogleToken` between the dialog's answer and the delivered credential.

Each of them can be long. The check opens the backend on a worker, and that may involve starting an embedded service with its own database. The reload is a network request, and the HTTP client's default limit for a whole transfer is 30 seconds. The Google token has a limit of 10 seconds, given by `kGOOGLE_TOKEN_LIMIT`. During any of these the player sees a still screen and cannot tell slow from stuck.

The simplest answer is to call `RaiseConnect(true)` at the start of each wait and `RaiseConnect(false)` at its end. I decide against it. The usual case is short: a token that is already held arrives one frame later, and a healthy local backend probably opens quickly. Raising at once would make the indicator flash on nearly every start and sign-in. It would also change the sequence of events that listeners get for quick requests today.

So each wait gets a period of grace. It is recorded when it begins, and only a wait still open after `kQUIET_WAIT`, which is 2 seconds, raises the event. A wait that ends earlier is dropped from the record without a word. Two seconds is a judgement: long enough that ordinary waits stay silent, short enough that the player is told something before giving up on the game.

The period runs on `steady_clock` and not on game time. The worker and the network take real time, whereas game time can run ahead of the real clock when a script drives the frames. With game time, a fast scripted run could raise the indicator for a check that took a few real milliseconds. That would be wrong for the player and awkward for any scripted run that watches the event.

Something has to look at the record once the period is over. `Update` is the natural place, but the frame loop sleeps when nobody wants a frame, and the running check relies on that by waking the loop only when it finishes. I therefore ask for a frame with `FrameDemand::In`. `BeginWait` asks for one 2 seconds ahead, and `ShowSlowWaits` asks again for the remaining time on each frame where the wait is still young. The repetition matters because the loop forgets earlier requests each time it takes them. Once a wait is shown it asks for nothing more, so a long check still lets the loop sleep.

The event must come down before the caller hears the result, as the sign-in and link requests already do it. In `Update` the finished run ends its wait just before the recovery flag is handled, which is ahead of both the failure branch and the later success answer. In `WithReload` the answer ends the wait first, so a guest or provider step that follows raises its own event on a clean slate. In `GoogleToken` the wait ends right before `done` is called.

A recovery needs separate treatment. `RecoverLocalData` raises the event itself, and `Update` lowers it through `m_bRecovering`. If the check it starts also had a wait, a slow recovery would raise the event twice for one operation. So the check records a wait only when `m_bRecovering` is false, and otherwise `run->wait` stays null. `EndWait` accepts a null pointer, because it finds no such entry in the record and returns. If a recovery is asked for while a plain check is already being shown, there are two raises, and `Update` matches them with two lowerings.

The position of `BeginWait` in `CheckAndFixDependenciesAsync` is deliberate as well. It comes after `StartWork` has returned, so a worker that fails to start with an exception leaves no orphaned wait behind. The worker never touches the `wait` field, which means that setting it while the worker runs is not a data race. I put the field ahead of `worker` in `CheckRun`, since `worker` has to remain the last member.

Disposal is the case that would otherwise leave the indicator stuck. `DisposeObject` resets `m_CheckRun`, which throws the answer away, so nothing would end that wait. The same holds for a token wait whose task dies with the manager. `DisposeObject` therefore ends all open waits after the join and lowers the event once for each one that had been shown. If a reload answer arrives later, `EndWait` no longer finds its entry and does not lower a second time.

`OnDestroy` is a little different. After a normal disposal the record is already empty there. When it runs without `DisposeObject`, the scene itself is probably coming down, and the listeners may be half gone. I only clear the record in that case and do not call them. Clearing still matters, because the record is static, and a leftover entry would raise the event under a later manager. For the same reason the list is allocated once and never destroyed, so that a manager torn down at program exit can still reach it.

Take a check whose backend needs 5 seconds to open, with no recovery involved. Under the present lines the listeners hear nothing for those 5 seconds, and then the callback runs. Under the new lines they get true at about 2 seconds and false on the frame that takes the answer, and only then does the callback run. With a backend that opens in 0.4 seconds they hear nothing, both now and afterwards.

Now take a guest sign-in with a stored account whose reload answers `USER_DISABLED` after 3 seconds. At present nothing is raised by the reload, and the fallback step starts only after those 3 silent seconds. Under the new lines the listeners get true at about 2 seconds, false when the answer arrives, and then whatever the fallback step raises for its own request. If the same answer comes after 1 second, the reload adds no event at all.

Tests should pin down both sides of the limit. A backend factory that blocks until released should yield true after the quiet period and false before the callback, and one that opens at once should yield no events. A third case should dispose of the manager while a shown wait is open and expect exactly one lowering. A fourth should run a slow recovery and expect a single pair of events. Since the period is measured in real time, the slow cases have to wait a little over 2 seconds each, which I accept in exchange for a limit that scripted frame time cannot trip.

@@ -5,7 +5,9 @@
  * callback one frame later. Sign-ins pass through WithReload, which tries the stored account first
  * and only then runs the guest or provider step; links skip that reload and need somebody signed
  * in. Requests that sign in or link raise the busy event before they start and lower it in their
- * answer, ahead of the caller's callback.
+ * answer, ahead of the caller's callback. The start-up check, the reload of a stored account and
+ * the wait for the Google token are quiet at first: they raise the event only once they have
+ * lasted kQUIET_WAIT, so the wait indicator does not flash for the many that end sooner.
  */
 #include "client/net/firebase_manager.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <future>
+#include <vector>
 
 #include "client/net/backend_connection.h"
 #include "client/net/test_account_dialog.h"
@@ -44,6 +47,65 @@
   };
 }
 
+// How long a wait goes on before the busy event is raised for it.
+constexpr std::chrono::duration<double> kQUIET_WAIT{2.0};
+
+// A wait that raises the busy event only if it turns out to be slow.
+struct SlowWait {
+  // Real time, since workers and the network take real time; game time may run ahead of it.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The busy event was raised for this wait and has to be lowered at its end.
+  bool shown = false;
+};
+
+// The waits under way; main thread only. The list is never destroyed, so a manager that goes away
+// at program exit can still reach it.
+std::vector<std::shared_ptr<SlowWait>>& SlowWaits() {
+  static auto& waits = *new std::vector<std::shared_ptr<SlowWait>>();
+  return waits;
+}
+
+// The frame loop may sleep through the wait, so a frame is asked for when the quiet time is over.
+std::shared_ptr<SlowWait> BeginWait() {
+  auto wait = std::make_shared<SlowWait>();
+  SlowWaits().push_back(wait);
+  engine::FrameDemand::In(kQUIET_WAIT.count());
+  return wait;
+}
+
+// Lowers the busy event if this wait raised it. Does nothing for null or for a wait that has
+// already ended, such as one whose answer comes after the manager was disposed of.
+void EndWait(const std::shared_ptr<SlowWait>& wait) {
+  if (std::erase(SlowWaits(), wait) == 0) return;
+  if (wait->shown) FirebaseManager::OnConnect().Invoke(false);
+}
+
+// Ends every wait at once, for a manager that will not see their answers.
+void EndAllWaits() {
+  const auto waits = std::exchange(SlowWaits(), {});
+  for (const auto& wait : waits) {
+    if (wait->shown) FirebaseManager::OnConnect().Invoke(false);
+  }
+}
+
+// Raises the busy event for each wait whose quiet time is over. The others ask for their frame
+// again, because the frame loop forgets earlier requests each time it takes them.
+void ShowSlowWaits() {
+  auto& waits = SlowWaits();
+  // By index: a listener may begin another wait while the event runs.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i]->shown) continue;
+    const std::chrono::duration<double> left =
+        kQUIET_WAIT - (std::chrono::steady_clock::now() - waits[i]->started);
+    if (left.count() > 0) {
+      engine::FrameDemand::In(left.count());
+      continue;
+    }
+    waits[i]->shown = true;
+    FirebaseManager::OnConnect().Invoke(true);
+  }
+}
+
 // A function-local static is built on first use, so the settings can be stored before any check
 // has run.
 engine::BackendSettings& Settings() {
@@ -77,6 +139,8 @@
   engine::EmbeddedRecovery recovery = engine::EmbeddedRecovery::kNone;
   // Stays null when the backend did not open.
   std::shared_ptr<engine::BackendConnection> backend;
+  // Main thread only; null for a recovery, which raises the busy event itself.
+  std::shared_ptr<SlowWait> wait;
   // Must remain the last member: members are destroyed in reverse order, so this wait ends before
   // the fields the worker writes through a raw pointer go away.
   std::future<void> worker;  // waits in its destructor
@@ -145,6 +209,8 @@
     // The frame loop may be asleep with nothing else to do: the next frame takes the answer.
     engine::FrameDemand::Signal();
   });
+  // Begun only after the worker has started, so a start that throws leaves no wait behind.
+  if (!m_bRecovering) run->wait = BeginWait();
   m_CheckRun = std::move(run);
 }
 
@@ -170,6 +236,7 @@
     // letting go of a backend that failed to open, before a callback can start another check.
     run->worker.wait();
     m_LocalDataTrouble.reset();
+    EndWait(run->wait);
     if (std::exchange(m_bRecovering, false)) RaiseConnect(false);
     if (!run->ok) {
       engine::LogError("Could not resolve all Firebase dependencies: {}", run->error);
@@ -192,6 +259,8 @@
     engine::FrameDemand::NextFrame();
     return;  // the callback goes on the next frame
   }
+  // Comes after the finished check is taken, so an answer that is already here raises nothing.
+  ShowSlowWaits();
   if (m_InitState == kINIT_STATE::Ing) {
     // Set before the callback, so a check requested from inside it is answered with true at once.
     m_InitState = kINIT_STATE::Complete;
@@ -267,8 +336,11 @@
   // Tested again in the answer, since the manager may be gone by then; in that case even a lost
   // account ends in Failure.
   engine::Ref<FirebaseManager> self(this);
-  auth->Reload([self, callback = std::move(callback),
+  auto wait = BeginWait();
+  auth->Reload([self, wait, callback = std::move(callback),
                 provider_sign_in = std::move(provider_sign_in)](engine::IdentityOutcome outcome) {
+    // Ahead of the callback, and of a sign-in step that raises the busy event for itself.
+    EndWait(wait);
     if (outcome.ok) {
       if (callback) callback(kAUTH_STATE::Success);
     } else if (self && IsAccountGone(outcome)) {
@@ -344,7 +416,10 @@
     }
     // The games services now hold the player's id token; the sign-in reads it from there.
     self->m_GoogleToken = std::move(token);
-    self->StartTask(self->RequestLoginGoogle([done](std::optional<ProviderToken> credential) {
+    // Begun only now: while the dialog is open the wait is the player's own.
+    auto wait = BeginWait();
+    self->StartTask(self->RequestLoginGoogle([done, wait](std::optional<ProviderToken> credential) {
+      EndWait(wait);
       done(true, std::move(credential));
     }));
   });
@@ -484,6 +559,8 @@
   // Blocks until a running worker is done, ahead of the base class's disposal. The result is
   // discarded and the waiting callback gets no answer from that check.
   m_CheckRun.reset();
+  // No answer will end the waits still open, so the busy event is lowered for them here.
+  EndAllWaits();
   SingletonGameObject<FirebaseManager>::DisposeObject();
 }
 
@@ -492,6 +569,9 @@
 void FirebaseManager::OnDestroy() {
   // Joins a check still under way, so no worker outlives the manager.
   m_CheckRun.reset();
+  // Waits are left here only when DisposeObject did not run. The listeners may be going down with
+  // the scene, so they are not called; a later manager must not find these waits, though.
+  SlowWaits().clear();
 }
 
 }  // namespace Vantor
